On a console, flashdl-cli redraws its progress line with a carriage return but takes no account of the window's width. In a narrow window the line wraps, and each redraw leaves a stale row behind. A step that is not sending image bytes shows nothing while it runs, so a long one looks like a hang, and an operator may switch the modem off.

Keep the redrawn line to one row of the window, even if the window is resized between redraws. While such a step runs, show how long it has run and its time limit, and leave nothing of that behind afterwards. Output redirected to a file or pipe must stay as it is.

The redrawn line is built in progress() from prefix() and the text that progress_ returns. On a console it goes out as a carriage return followed by the line, padded to the longer of the new line and drawn_width_. Nothing in that path asks how wide the window is. The padding deals with a shorter line following a longer one, but it assumes that both fit on one row.

That assumption is what breaks. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. At one redraw every tenth of a second, a narrow window soon fills with stale copies.

Take a window of 80 columns and the prefix "COM1 (COM12): ", which is 14 characters, with a progress text of 70. The present code writes 84 characters, so 4 of them land on a second row and every later redraw leaves a full row behind. With the new code the room is 79 columns. The 84 characters do not fit, so the 70 characters of text are drawn without the prefix, and the next redraw covers them exactly. In a window of 60 columns the room is 59, and the first 59 characters of the text are drawn.

I drop the prefix before I cut the text because the figures are what the line is for. The lines that say() writes carry the port already, so the redrawn line loses little without it. Cutting the tail straight away would be simpler, but it would remove figures while keeping a port name that does not change from one redraw to the next.

The room is the window's width less one column. A character in the last column can already move the cursor to the next row, which would bring the same fault back. I take the width from srWindow and not from the screen buffer's size, because a buffer can be wider than the window and the rest of the line would then be out of sight. If GetConsoleScreenBufferInfo fails, the code assumes 79 columns.

The width is read at each draw and not once in the constructor, since a download lasts long enough for someone to resize the window. The padding is limited to the room as well. Otherwise a long line drawn before the window shrank would make the next, shorter one wrap through its padding alone. What the console does to a row already on the screen while it is being resized is outside our control, so one broken row can remain from that moment, but later redraws are sound.

The second problem is silence. The watch callback only looks at stop_asked and then returns user::kForever, and progress() runs only when bytes of an image leave the port. A step that waits, or one whose image has gone out and whose answer is still to come, therefore has nothing on the screen that moves. The person at the console cannot tell that from a hang, and switching a modem off during a download is a bad reaction to provoke.

The watch callback is the right place to fix this. Program asks it at every idle moment and takes its return value as the time up to which the program may run before asking again. I therefore need no timer and no thread. The run record offers running_step(), which is null when no step runs, and its StepFacts hold the start time and the time limit that progress() already uses for its own figures.

For example, take a step with a limit of 90 seconds that started at time t. At t plus 1.5 seconds the present callback returns kForever and shows nothing; the new one also shows nothing yet, but returns t plus 2 seconds. At t plus 12.3 seconds the present one is still silent, while the new one draws "step running for 12 s, time limit 90 s" and asks to be called again at t plus 13 seconds. Extra idle moments in between do no harm, because a draw with the same text is skipped.

The two-second delay keeps short steps from flickering. For a step whose image has just been sent, I count those two seconds from the last bytes that left the port, which is why progress() now notes that moment. The seconds shown still count from the start of the step, because the time limit beside them belongs to the whole step. While an image is only partly sent, its own progress line keeps the row, even if the bytes pause.

The two kinds of line need different endings. An image's progress should stay in the scrollback, so it is ended with a line feed as it is today. The running time means nothing once the step is over, so it is blanked out, both when another line follows and at the first idle moment that finds no step to show. If a running time follows an image's progress, the progress line is ended first, so the row that says how much was sent is not overwritten.

I considered keeping drawn_ and drawn_width_ in Run and adding the width and the second ending there. That would spread the state of one row over progress(), end_progress() and the new callback code. A small LiveLine class that remembers what is on the row and how it ends keeps the rule in one place, and end_progress() becomes a single call. Its existing callers need no change.

Redirected output must not change, because scripts may read it. The branch for a stderr that is no console keeps its fprintf, and the running time is never drawn there since console_ is tested first. On the stop path, the callback still calls operator_.stop(sig) and returns user::kForever, so Ctrl-C behaves as before and no running time is drawn once a stop is asked.

A test should draw into a console screen buffer of known width and read the cells back. It should pin that a line one character longer than the room occupies one row without its prefix, that a second draw leaves no extra row, and that a shorter line clears the longer one. It should also pin that a running time leaves a blank row after end(), while a progress line is still there. For the callback, a step 1.5 seconds old should draw nothing, and with stderr redirected the output should hold no carriage return from the redrawn line.

@@ -13,6 +13,12 @@
 // panes and the boxes. What is the platform's here: the console, Ctrl-C,
 // the help's examples.
 //
+// On a console one line of stderr is redrawn in place (LiveLine): an image's
+// progress while its bytes leave the port, and for a step that sends none,
+// or has sent them all, the time it has run, so that a long wait does not
+// look like a hang. The line keeps to one row of the window. Where stderr is
+// no console nothing is redrawn: the progress comes as lines, less often.
+//
 // Ctrl-C, Ctrl-Break and closing the console press STOP, as a signal does
 // on Linux; the record is still written. Windows runs the handler on a
 // thread of its own: it only notes the event and wakes the program's one
@@ -56,6 +62,8 @@
 
 const double kProgressEvery = 5.0;  // seconds between progress lines that are not redrawn
 const double kRedrawEvery = 0.1;    // seconds between redraws of the progress line on a console
+const nsec kQuietFor = 2 * kSec;    // a step without progress this long has its time shown
+const size_t kUsualRoom = 79;       // columns for the redrawn line when the console tells no width
 
 // ------------------------------------------------------------ the console
 
@@ -104,6 +112,92 @@
     DWORD mode;
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// The columns that a line redrawn in place may take: one less than the
+// window has, since a character in the last one can move the cursor to the
+// next row.
+size_t console_room(FILE *f)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    if (!GetConsoleScreenBufferInfo(h, &info))
+        return kUsualRoom;
+    int width = info.srWindow.Right - info.srWindow.Left + 1;
+    return width > 1 ? static_cast<size_t>(width - 1) : 1;
+}
+
+// The line of a console that is redrawn in place.
+//
+// \r returns to the start of the cursor's row, not of the line: a line that
+// wrapped would leave its first row behind at each redraw. So the line is
+// fitted to one row of the window, measured at each redraw, as the window
+// can be resized during a download.
+class LiveLine {
+public:
+    // What becomes of the line when another one follows: it stays above it
+    // (an image's progress), or it goes (the time a step has run, which
+    // means nothing once the step is over).
+    enum class After { stays, goes };
+
+    explicit LiveLine(FILE *out) : out_(out) {}
+
+    void draw(const std::string &prefix, const std::string &text, After after)
+    {
+        if (after_ == After::stays && after == After::goes)
+            end();
+        after_ = after;
+        size_t room = console_room(out_);
+        std::string shown = fitted(prefix, text, room);
+        if (shown == shown_)
+            return;
+        // Padded: a shorter line than the last one leaves none of it.
+        size_t width = std::min(std::max(shown.size(), shown_.size()), room);
+        std::fprintf(out_, "\r%-*s", static_cast<int>(width), shown.c_str());
+        shown_ = shown;
+    }
+
+    // Takes a line that goes off the screen; one that stays is left alone.
+    void wipe()
+    {
+        if (shown_.empty() || after_ == After::stays)
+            return;
+        size_t width = std::min(shown_.size(), console_room(out_));
+        std::fprintf(out_, "\r%*s\r", static_cast<int>(width), "");
+        shown_.clear();
+    }
+
+    // Another line follows: the cursor is at the start of an empty row.
+    void end()
+    {
+        if (!shown_.empty() && after_ == After::stays) {
+            std::fputc('\n', out_);
+            shown_.clear();
+        }
+        wipe();
+    }
+
+private:
+    // The figures matter more than the port, which other lines name too: the
+    // prefix is the first to go, then the end of the text.
+    static std::string fitted(const std::string &prefix, const std::string &text, size_t room)
+    {
+        std::string whole = prefix + text;
+        return whole.size() <= room ? whole : text.substr(0, room);
+    }
+
+    FILE *out_;
+    std::string shown_;  // what is on the row now, "" for nothing
+    After after_ = After::stays;
+};
+
+// The time a step has run, in whole seconds, and its limit (0: none).
+std::string running_text(nsec seconds, unsigned limit)
+{
+    std::string s = "step running for " + std::to_string(seconds) + " s";
+    if (limit)
+        s += ", time limit " + std::to_string(limit) + " s";
+    return s;
 }
 
 // ------------------------------------------------------------------ the run
@@ -172,10 +266,12 @@
             say("box \"" + printable(b.caption) + "\": " + one_line(b.text) + " -> " + answer_name(b.answer));
             operator_.box(b.caption, b.text, b.answer);
         };
-        program_.watch = [this](nsec) {
-            if (int sig = static_cast<int>(stop_asked))
+        program_.watch = [this](nsec now) -> nsec {
+            if (int sig = static_cast<int>(stop_asked)) {
                 operator_.stop(sig);
-            return user::kForever;
+                return user::kForever;
+            }
+            return show_running(now);
         };
         driver::watch_run_events([this](const RunEvent &e) { event(e); });
     }
@@ -331,6 +427,7 @@
         const Image &i = images_[image_];
         const driver::StepFacts *step = program_.record().last_step();
         nsec now = program_.now();
+        left_at_ = now;
         ProgressFigures f;
         f.step = images_.size();  // each image is sent in a step of its own
         f.name = i.img.name;
@@ -342,11 +439,7 @@
         if (line.empty())
             return;
         if (console_) {
-            // Padded: a shorter line than the last one leaves none of it.
-            std::string shown = prefix() + line;
-            std::fprintf(stderr, "\r%-*s", static_cast<int>(std::max(shown.size(), drawn_width_)), shown.c_str());
-            drawn_width_ = shown.size();
-            drawn_ = true;
+            live_.draw(prefix(), line, LiveLine::After::stays);
         } else {
             std::fprintf(stderr, "%s%s\n", prefix().c_str(), line.c_str());
         }
@@ -354,10 +447,29 @@
 
     void end_progress()
     {
-        if (drawn_)
-            std::fputc('\n', stderr);
-        drawn_ = false;
-        drawn_width_ = 0;
+        live_.end();
+    }
+
+    // At an idle moment, on a console: the time the running step has taken,
+    // unless an image's bytes are on their way (progress() shows those).
+    // Returns when the line will next have something new to say.
+    nsec show_running(nsec now)
+    {
+        const driver::StepFacts *step = program_.record().running_step();
+        bool sending = image_ >= 0 && images_[image_].sent < images_[image_].img.bytes;
+        if (!console_ || !step || sending) {
+            live_.wipe();
+            return user::kForever;
+        }
+        // Quiet since the step began, or since its image's last bytes left.
+        nsec due = std::max(step->started, left_at_) + kQuietFor;
+        if (now < due) {
+            live_.wipe();  // the time of the step before this one
+            return due;
+        }
+        nsec seconds = (now - step->started) / kSec;
+        live_.draw(prefix(), running_text(seconds, step->step.time_limit), LiveLine::After::goes);
+        return step->started + (seconds + 1) * kSec;
     }
 
     CommandArgs args_;
@@ -370,8 +482,8 @@
     std::vector<Image> images_;
     int image_ = -1;
     bool console_ = is_console(stderr);
-    bool drawn_ = false;
-    size_t drawn_width_ = 0;
+    LiveLine live_{stderr};  // drawn on a console only
+    nsec left_at_ = 0;       // when bytes of an image last left the port
     ProgressLine progress_{console_ ? kRedrawEvery : kProgressEvery};
 };
 
